When a check fails in the BSTR test's loop over the two empty strings, the output does not say which string was at fault. When a refused length is allocated after all, it gives the length in decimal although the source lists it in hex, and omits the byte count the string got. Failures in these loops should identify the input and show that count, with every check kept.

The loop over `fromLiteral.Get()` and `fromLength.Get()` runs the same assertions on two strings made in different ways: one from an empty literal, the other from a null pointer with length 0. There is no `SCOPED_TRACE` in it, so if `BytePrefix(text)` is wrong for one of them, the failure names the expression `text` and a line number shared by both. The two loops over refused lengths do have a trace, but it is the bare number. A failure at 0x3FFFFFFD is reported as 1073741821, which has to be converted before it can be matched to the list in the `for` line.

The refused lengths also lack the most useful fact. The likely mistake in an allocator is to compute the byte count in 32 bits and let it wrap. If 0x80000000 characters were accepted that way, doubling would give a stored count of 0. The present assertion can only say that the result is not null. With the string held in a variable, the failure can also report `SysStringByteLen`, and a 0 there points straight at the wrap, while a large number points at a missing bound.

For the empty strings I pair each `BSTR` with a short description in a local array and trace the description. Tracing an index would be shorter, but the reader would have to count entries again. For the lengths I build the trace with `testing::Message` and `std::hex`, which needs `<ios>`. The trace for 0x3FFFFFFD then reads "SysAllocStringLen, length 0x3ffffffd", with lower-case digits from the stream. The function name belongs in the trace because the assertion is now made on `text.Get()`, so its expression no longer shows which allocator was called. The byte count stays decimal, since it comes from the assertion's own message and not from the stream that was switched to hex.

I hold each result in a `Bstr` through `Bstr::Attach`. Its destructor calls `SysFreeString`, so a string that is wrongly allocated is released before the next length is tried, whereas the present code drops the pointer. In the expected case the pointer is null. Freeing null is harmless, because a default `Bstr` already does the same when it is destroyed, and the extra message is only evaluated when the assertion fails. The reallocation at 0x80000000 that follows tries a single length written on the failing line itself, so it needs no trace.

The inputs and the conditions stay as they are: the same two empty strings, the same five character lengths and the same four byte lengths, each still required to give null. A passing run therefore has nothing new to show. The new text can be checked by temporarily inverting an assertion, which should show the description or the hex length. Under such an inversion the count reads 0 simply because the string is null, so that value says nothing about wrapping.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "platform/Bstr.h"
@@ -31,7 +32,15 @@
   EXPECT_TRUE(owned.Empty());
   Bstr fromLiteral(OLESTR(""));
   Bstr fromLength(nullptr, 0);
-  for (BSTR text : {fromLiteral.Get(), fromLength.Get()}) {
+  const struct {
+    const char* source;
+    BSTR text;
+  } empties[] = {
+      {"SysAllocString of an empty literal", fromLiteral.Get()},
+      {"SysAllocStringLen of a null pointer and length 0", fromLength.Get()},
+  };
+  for (const auto& [source, text] : empties) {
+    SCOPED_TRACE(source);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 0u);
     EXPECT_EQ(BytePrefix(text), 0u);
@@ -122,12 +131,17 @@
 // (and a failed reallocation leaves the old string as it was).
 TEST(Bstr, LengthsBeyondTheSignedCountAreRefused) {
   for (UINT length : {0x3FFFFFFDu, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(SysAllocStringLen(nullptr, length), nullptr);
+    SCOPED_TRACE(testing::Message() << "SysAllocStringLen, length 0x" << std::hex << length);
+    Bstr text = Bstr::Attach(SysAllocStringLen(nullptr, length));
+    // The stored count tells a product that wrapped from a bound that is missing.
+    EXPECT_EQ(text.Get(), nullptr)
+        << "allocated with a byte count of " << SysStringByteLen(text.Get());
   }
   for (UINT bytes : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(SysAllocStringByteLen(nullptr, bytes), nullptr);
+    SCOPED_TRACE(testing::Message() << "SysAllocStringByteLen, bytes 0x" << std::hex << bytes);
+    Bstr text = Bstr::Attach(SysAllocStringByteLen(nullptr, bytes));
+    EXPECT_EQ(text.Get(), nullptr)
+        << "allocated with a byte count of " << SysStringByteLen(text.Get());
   }
   BSTR text = SysAllocString(OLESTR("kept"));
   EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0x80000000u));
